When the summary has no ratio for a pair, it prints "(not run)", even if one side of the pair was measured, for example because a filter left the baseline out. That is misleading and throws away a usable time. The summary should show the median time of each side that was measured, mark what is missing, and keep "(not run)" for pairs where neither side has a time.

Finalize collects a ratio only for a repetition in which both times are positive, and it then treats an empty ratios vector as proof that the pair did not run. Those are different things. If only the function was measured, its times are in the reporter, but no ratio can be formed, so the line says "(not run)" and the time is lost. The usual way to get there is probably a benchmark filter that matches a function's name but not its baseline's. It matters because the class keeps every run quiet, so the summary is the one place where the reporter shows that time.

Take ColorToText.named with times of {12.5} and an empty base. Today the line is the name followed by "(not run)". With the new code it shows 12.50 in the time column, a dash for the baseline, a dash for the ratio and 0 for the pairs. If both vectors are empty, the line is still the name followed by "(not run)", in the same format as before.

I make the distinction inside the branch for empty ratios and leave the normal row as it stands. The alternative is to let the normal row handle missing values, but it prints numbers directly, so an absent baseline would appear as 0.00 and an absent ratio as 0.00x. Both look like measurements. A dash cannot be mistaken for one. The columns keep the widths of the normal row, so a table that mixes full and partial pairs still lines up.

To decide whether a side was measured, I use its median and not whether its vector is empty. A vector can hold entries that are not measurements: median already drops values that are zero or negative, so a vector of only such values has to count as unmeasured too. This relies on median giving 0 when no value is left, and I put that in a comment above it because the new code now depends on it. There is also a rarer case, where both sides have positive times but never in the same repetition. Then both medians are shown with a dash for the ratio, which is right, because no two times belong together.

The comment on the class promises both medians and a ratio for a pair, so it needs a sentence about pairs that have no ratio. Anyone who searches the output for "(not run)" will notice that a pair measured on one side no longer matches; that is the purpose of the change. A test of the reporter should pin down four cases: only the function measured, only the baseline measured, neither measured, and both measured in different repetitions. It should also check that a pair with at least one ratio still takes the normal row.

@@ -214,7 +214,8 @@
 };
 
 // Shows the usual context header, keeps every run quiet, and prints one line per pair at
-// the end: both medians and the median of the per-repetition ratios.
+// the end: both medians and the median of the per-repetition ratios. A pair without a
+// ratio shows the medians it does have.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -249,7 +250,7 @@
                     ratios.push_back(times[i] / base[i]);
             }
             if (ratios.empty()) {
-                std::printf("%-28s (not run)\n", pair.name.c_str());
+                printWithoutRatio(pair.name, median(times), median(base));
                 continue;
             }
             std::printf("%-28s %14.2f %14.2f %7.2fx %6zu\n", pair.name.c_str(), median(times),
@@ -259,6 +260,30 @@
     }
 
 private:
+    // The line of a pair in which no repetition measured both sides, as when a filter
+    // leaves the baseline out. A time of 0 stands for a side that measured nothing.
+    static void printWithoutRatio(const std::string &name, double time, double baseline)
+    {
+        if (time <= 0 && baseline <= 0) {
+            std::printf("%-28s (not run)\n", name.c_str());
+            return;
+        }
+        std::printf("%-28s", name.c_str());
+        printTimeOrDash(time);
+        printTimeOrDash(baseline);
+        std::printf(" %8s %6d\n", "-", 0);
+    }
+
+    // One time column, as wide as in the lines that have a ratio.
+    static void printTimeOrDash(double time)
+    {
+        if (time > 0)
+            std::printf(" %14.2f", time);
+        else
+            std::printf(" %14s", "-");
+    }
+
+    // The median of the positive values, or 0 when there are none.
     static double median(std::vector<double> values)
     {
         values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 0; }),
